The tests for cells that the relations tie together mostly use a table whose tied cells move alike. Two parts of a total that cannot move are tied as well, but the opposite way, and for them only one implied direction is checked, from one cell. If a later step forgot the opposite sign, it would easily go unnoticed. Please cover such a pair, with both parts sensitive, in the ties themselves, the heuristic and the alignment, the directions search, the Fast solve, the room of the cells and the table repair. Existing checks stay as they are.

The tie logic has two halves: which cells belong together, and whether they move the same way or opposite ways. The comment on `kForcedEqual` says that cells 3, 12, 15, 20 and 23 of that table move alike, so a test built on it exercises the first half and only the easy side of the second. Code that copied a direction across a tie without looking at the sign would pass there.

The loop over small tables in the ties test does know about opposite ties, through `c.opposite`. Its one assertion on directions asks what cell 1 must do when cell 0 goes up. It does not ask the question from cell 1, and it does not ask about a move down. An implementation that returned the right answer for that single query could still be wrong for the others.

The sign matters because it is used well beyond `DirectionTies`. `AlignTiedDirections` corrects guesses by it, the balancing heuristic chooses tied cells together, and the search frees the cells tied to a conflict. The Fast solve and `RepairTable` then need directions that a table can actually meet. I want one table that goes through those steps, so that a wrong sign shows up at the step where it happens.

The smallest useful table has a total of status z fixed at 20 and two sensitive parts of 12 and 8. The total cannot move, so whatever cell 1 gains, cell 2 loses. Its relation holds at the original values, so there is no residual, and a residual would dissolve the tie for an additive table. I keep it as text beside `kForcedEqual`, because three cells are easier to check by eye in the test than in a separate case file.

The numbers are chosen to tell the cells apart. The protection levels are 2 and 5, so the member with the larger level is always cell 2. The values 12 and 8 differ, so the room up and the room down of a cell differ too, and swapping them would fail. The bounds run from 0 to 100, which leaves both cells able to move either way by their levels, so nothing is forced by accident.

For the ties loop I add the reverse query, the query for a move down, and a comparison of `Opposite` for the two cells. Take the case of two parts of a fixed sum. Today the loop only asks that cell 0 up means cell 1 down. With the extra checks, cell 1 up must also mean cell 0 down, cell 0 down must mean cell 1 up, and exactly one of the two cells must be opposite to the root. I compare the two flags with each other, since which cell becomes the root is an internal matter.

For the alignment, I start from two equal guesses, which an opposite tie always rules out. When both sources are the heuristic, cell 2 decides because of its level of 5: both up becomes cell 1 down and cell 2 up. When cell 1 has its direction from the file, or forced, cell 1 decides although its level is only 2. In each case exactly one direction changes, and a second call must change none, which pins down that the result is already consistent.

The heuristic itself gets a weaker check on purpose. With equal costs, either cell could go up at the same price, and which one does is a tie-break that I do not want to freeze. What has to hold is that neither direction is left `Free` and that the two differ.

For the search, the neighbourhood of either cell alone must be both cells. Then I pass only cell 1 as the conflict, with both guesses equal, and require `Found` with differing directions. If the tied partner stayed at its guess, the small program could still turn cell 1, so the neighbourhood check is the one that really proves that the partner is freed. The two assertions complement each other.

For the Fast solve, the expected table follows by hand. Cell 2 needs at least 5 units and cell 1 must take the same 5 units the other way, so with cost 1 each the weighted change is 10, and the parts end at 17 and 3 or at 7 and 13. If both cells are fixed up, the changes would have to be at least 2 and at least 5 and still sum to 0, which no table can do. The run therefore has to change a direction, and I try it from the heuristic, from both up and from both down.

I do not assert which of the two tables comes out, nor the wording of the log line about changed directions. Whether a flip or the integer search mends the guess is probably dependent on the order of the repair steps, and both are legitimate. The product of the two changes is -25 in either table, so a single assertion covers the size and the opposite signs together.

For the room, cell 1 can rise only by the 8 that cell 2 can fall, and it can fall by its whole 12, because cell 2 can rise by that much within its bounds. Cell 2 is the mirror image, 12 up and 8 down. A budget of 10 at cost 1 then cuts the two rooms of 12 to 10 and leaves the two rooms of 8 alone. That checks that the relation and the budget each bind where they should.

For the repair, I move the parts by 1 unit in opposite ways, so the table still adds up but both cells fall short of their levels. From 13 and 7 the directions read are up and down, and the repaired table must be 17 and 3. From 11 and 9 it must be 7 and 13. Here the exact table can be asserted, since the table handed in decides the directions. I pass no integer solver, because those directions can be met as they stand.

I considered adding a second relation or a longer chain of ties, but then the expected values would no longer be obvious, and a failure would say less about the sign. No other file needs to change, since everything the tests call is already declared in headers that the program has. The existing checks stay untouched, and the new ones use the same solvers, CLP and CBC, that the neighbouring tests already use.

@@ -50,6 +50,11 @@
 // A total whose other parts are empty moves as its one open part: 3, 12, 15, 20 and 23 move alike.
 const std::string kForcedEqual = std::string(VRN_CASES_DIR) + "/forced_equal.csp";
 
+// Two sensitive parts of a total that cannot move: what cell 1 gains, cell 2 loses. Cell 2 has the
+// larger protection level.
+const char* const kOppositeParts = "0 3\n0 20 1 z 20 20 0 0 0\n1 12 1 u 0 100 2 2 0\n2 8 1 u 0 100 5 5 0\n"
+                                   "1\n0 3 : 0 (-1) 1 (1) 2 (1)\n";
+
 TEST(DirectionTies, TwoOpenCellsOfABalancedRelationAreTied)
 {
     const vrn::Instance table = Read(kForcedEqual);
@@ -89,6 +94,13 @@
             EXPECT_EQ(tied.Implied(0, vrn::Direction::Up, 1),
                       c.opposite ? vrn::Direction::Down : vrn::Direction::Up)
                 << c.what;
+            // The same tie seen from the other cell, and for a move down.
+            EXPECT_EQ(tied.Implied(1, vrn::Direction::Up, 0), tied.Implied(0, vrn::Direction::Up, 1))
+                << c.what;
+            EXPECT_EQ(tied.Implied(0, vrn::Direction::Down, 1),
+                      c.opposite ? vrn::Direction::Up : vrn::Direction::Down)
+                << c.what;
+            EXPECT_EQ(tied.Opposite(0) != tied.Opposite(1), c.opposite) << c.what;
         }
     }
 }
@@ -110,6 +122,43 @@
     EXPECT_EQ(vrn::AlignTiedDirections(table, ties, 1000, choice), 2);
     EXPECT_EQ(choice.direction[12], vrn::Direction::Down);
     EXPECT_EQ(choice.direction[20], vrn::Direction::Down);
+}
+
+TEST(DirectionTies, PartsOfAFixedSumTakeOppositeDirections)
+{
+    const vrn::Instance table = Text(kOppositeParts);
+    vrn::DirectionChoice balanced = vrn::ForcedDirections(table, 1000);
+    vrn::ChooseByBalancing(table, balanced);
+    EXPECT_NE(balanced.direction[1], vrn::Direction::Free);
+    EXPECT_NE(balanced.direction[2], vrn::Direction::Free);
+    EXPECT_NE(balanced.direction[1], balanced.direction[2]);
+
+    const vrn::DirectionTies ties(table, true);
+    struct Case
+    {
+        const char* what;
+        vrn::Direction guess;        // of both cells
+        vrn::DirectionSource source; // of cell 1; cell 2's is the heuristic
+        vrn::Direction first, second;
+    } cases[] = {
+        {"the larger level decides", vrn::Direction::Up, vrn::DirectionSource::Heuristic,
+         vrn::Direction::Down, vrn::Direction::Up},
+        {"the file decides", vrn::Direction::Up, vrn::DirectionSource::File, vrn::Direction::Up,
+         vrn::Direction::Down},
+        {"the forced cell decides", vrn::Direction::Down, vrn::DirectionSource::Forced,
+         vrn::Direction::Down, vrn::Direction::Up},
+    };
+    for (const Case& c : cases)
+    {
+        vrn::DirectionChoice choice = vrn::ForcedDirections(table, 1000);
+        choice.direction[1] = choice.direction[2] = c.guess;
+        choice.source[1] = c.source;
+        choice.source[2] = vrn::DirectionSource::Heuristic;
+        EXPECT_EQ(vrn::AlignTiedDirections(table, ties, 1000, choice), 1) << c.what;
+        EXPECT_EQ(choice.direction[1], c.first) << c.what;
+        EXPECT_EQ(choice.direction[2], c.second) << c.what;
+        EXPECT_EQ(vrn::AlignTiedDirections(table, ties, 1000, choice), 0) << c.what;
+    }
 }
 
 struct Logged
@@ -166,6 +215,28 @@
         << logged.said;
 }
 
+TEST(DirectionSearch, PartsOfAFixedSumAreSearchedTogether)
+{
+    const vrn::Instance table = Text(kOppositeParts);
+    EXPECT_EQ(vrn::ConflictNeighbourhood(table, true, {1}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(vrn::ConflictNeighbourhood(table, true, {2}), (std::vector<int>{1, 2}));
+    auto clp = vrn::MakeClpSolver();
+    auto cbc = vrn::MakeCbcSolver();
+    for (const vrn::Direction guess : {vrn::Direction::Up, vrn::Direction::Down})
+    {
+        vrn::DirectionChoice choice = vrn::ForcedDirections(table, 1000);
+        choice.direction[1] = choice.direction[2] = guess;
+        choice.source[1] = choice.source[2] = vrn::DirectionSource::Heuristic;
+        vrn::RunControl control(-1);
+        Logged logged;
+        ASSERT_EQ(vrn::SearchDirections(table, SettingsOf(table), {1}, *clp, cbc.get(), {}, control,
+                                        logged.log, choice),
+                  vrn::DirectionSearch::Found)
+            << logged.said << logged.warned;
+        EXPECT_NE(choice.direction[1], choice.direction[2]);
+    }
+}
+
 TEST(DirectionSearch, ConflictNeighbourhoodTakesTiedCellsAndRelationPartners)
 {
     const vrn::Instance table = Read(kForcedEqual);
@@ -210,6 +281,38 @@
     EXPECT_TRUE(vrn::CheckSolution(table, searched.model.AdjustedValues(table, searched.result.solution),
                                    true, false, 1e-6)
                     .passed);
+}
+
+TEST(FastSolve, PartsOfAFixedSumAreProtectedFromAnyGuess)
+{
+    const vrn::Instance table = Text(kOppositeParts);
+    vrn::BackendOptions options;
+    options.fixDir = 's';
+    options.order = {1};
+    options.orderGiven = true;
+    const vrn::FastRunSettings run = vrn::FastRunSettingsFromOptions(table, options);
+    auto clp = vrn::MakeClpSolver();
+    auto cbc = vrn::MakeCbcSolver();
+    // Free: the heuristic's own directions; otherwise both cells the same way, which no table meets.
+    for (const vrn::Direction guess : {vrn::Direction::Free, vrn::Direction::Up, vrn::Direction::Down})
+    {
+        vrn::DirectionChoice choice = vrn::ForcedDirections(table, 1000);
+        choice.direction[1] = choice.direction[2] = guess;
+        choice.source[1] = choice.source[2] = vrn::DirectionSource::Heuristic;
+        vrn::RunControl control(-1);
+        Logged logged;
+        const vrn::FastOutcome fast =
+            guess == vrn::Direction::Free
+                ? vrn::SolveFast(table, run, *clp, control, "", logged.log,
+                                 vrn::HeuristicRelaxation::Balance, cbc.get())
+                : vrn::SolveFastWithDirections(table, run, *clp, control, "", logged.log, choice, cbc.get());
+        ASSERT_EQ(fast.result.status, vrn::SolveStatus::Optimal) << logged.said << logged.warned;
+        const std::vector<double> adjusted = fast.model.AdjustedValues(table, fast.result.solution);
+        EXPECT_TRUE(vrn::CheckSolution(table, adjusted, true, false, 1e-6).passed);
+        EXPECT_NEAR(vrn::WeightedChange(table, adjusted), 10, 1e-6);
+        // 5 units one way and 5 the other, whichever cell goes up.
+        EXPECT_NEAR((adjusted[1] - 12) * (adjusted[2] - 8), -25, 1e-4);
+    }
 }
 
 // The window's Fast run as it opens: order 4-2-3-1, the heuristic's directions, "% cells bounds" as given.
@@ -431,6 +534,22 @@
     EXPECT_NEAR(room.down[2], 5, 1e-6);
 }
 
+TEST(CellRoom, APartOfAFixedSumRisesOnlyAsFarAsTheOtherFalls)
+{
+    const vrn::Instance table = Text(kOppositeParts);
+    vrn::CellRoom room = vrn::RoomOfCells(table, true);
+    EXPECT_NEAR(room.up[1], 8, 1e-6);
+    EXPECT_NEAR(room.down[1], 12, 1e-6);
+    EXPECT_NEAR(room.up[2], 12, 1e-6);
+    EXPECT_NEAR(room.down[2], 8, 1e-6);
+    // A budget of 10 at cost 1 cuts the rooms of 12 and leaves those of 8.
+    vrn::LimitByBudget(table, 10, room);
+    EXPECT_NEAR(room.up[1], 8, 1e-6);
+    EXPECT_NEAR(room.down[1], 10, 1e-4);
+    EXPECT_NEAR(room.up[2], 10, 1e-4);
+    EXPECT_NEAR(room.down[2], 8, 1e-6);
+}
+
 TEST(TableRepair, ATableWhoseCellHardlyMovedIsRepairedWithTheDirectionItShows)
 {
     // What a binary within its tolerance of 0 gave: the 3x3 table's sensitive cell 11 (40, level 5)
@@ -454,4 +573,25 @@
     EXPECT_NEAR(vrn::WeightedChange(table, repaired), 20, 1e-6);
 }
 
+TEST(TableRepair, PartsOfAFixedSumKeepTheOppositeDirectionsTheyShow)
+{
+    const vrn::Instance table = Text(kOppositeParts);
+    const vrn::FastRunSettings run = vrn::FastRunSettingsFromOptions(table, vrn::BackendOptions());
+    auto clp = vrn::MakeClpSolver();
+    // Cell 1 moved one unit up or down, cell 2 the other way: too little for either level.
+    for (const double way : {1.0, -1.0})
+    {
+        const std::vector<double> adjusted = {20, 12 + way, 8 - way};
+        ASSERT_FALSE(vrn::TablePasses(table, run, adjusted)) << way;
+        vrn::RunControl control(-1);
+        Logged logged;
+        const std::vector<double> repaired =
+            vrn::RepairTable(table, run, adjusted, *clp, nullptr, control, logged.log);
+        ASSERT_FALSE(repaired.empty()) << way << ": " << logged.said << logged.warned;
+        EXPECT_TRUE(vrn::TablePasses(table, run, repaired)) << way;
+        EXPECT_NEAR(repaired[1], 12 + 5 * way, 1e-6) << way;
+        EXPECT_NEAR(repaired[2], 8 - 5 * way, 1e-6) << way;
+    }
+}
+
 } // namespace
